The tutorial window can only be paged with the main toolbar's buttons and the page's right-click menu. Someone reading it with a hand on the keyboard, or with a mouse that has side buttons, has no quick way back. Please let the tutorial follow browser habits: Alt+Left and Backspace go back, Alt+Right goes forward, Alt+Home shows the start page, and the mouse's side buttons go back and forward. Other keys must keep working as they do. The page should have the keyboard focus once the tutorial has opened, and also when a toolbar page command is used.

The view takes its page commands from one place, the event table, which maps `ID_HTML_START_PAGE`, `ID_HTML_BACK` and `ID_HTML_FORWARD` to `OnHtmlCommand`. That function hands the event to the HTML view, which handles it as if it came from its own menu. `OnCreate` builds the frame and the `CTextView`, shows them and loads the start page, but binds no key or mouse button. `CTextView` declares handlers for a right click and for the three commands, and none for keys. So the keys a reader knows from a browser have nothing behind them here.

The commands themselves are fine, so I want new input to end in the same commands and not in a second implementation of paging. A key or a side button is translated into one of the three existing ids. That id is then sent to the HTML view as a `wxEVT_MENU` event through `ProcessEventLocally`, the same call `OnHtmlCommand` uses. Whatever the view does for "Zurück" at the first page, it then also does for Alt+Left. `GoBack` and `GoForward` are documented as doing nothing at either end, so I need no check of the history.

The obvious alternative is an accelerator table on the frame. It would cover the keys, but not the side buttons, and the keys would take the longer command route through the frame and the view. Calling `GoBack()` and its siblings directly would also work, but it would bypass the command handlers that the toolbar and the popup menu share. Another option is a pair of handler methods on the view. They would have to be declared in the class, and neither needs any state of the view, so file-local functions with `Bind` are enough.

Where to bind the keys matters. `wxEVT_CHAR_HOOK` goes to the focused window first and propagates upwards through its parents. If I bound it on the `CTextView`, the keys would be lost whenever the focus sits on the tutorial frame itself, which is probably where it can land after a click on the tab. Binding on `m_pFrame` covers both cases and still leaves the chart windows alone, because their events do not pass through this frame. The side buttons are pointer input, so they belong on the HTML view, which fills the frame through the sizer.

Modifiers have to be compared exactly. Backspace counts only with `wxMOD_NONE`, and the arrow and Home keys only when the modifiers are exactly `wxMOD_ALT`. Ctrl+Alt+Left or Shift+Backspace therefore stay what they are. Each key that yields no command must be skipped. Otherwise the char hook would swallow it, and scrolling as well as the program's other shortcuts would stop working while the tutorial is in front. I also accept the keypad's arrow and Home codes, since with Num Lock off they are the same keys to the user.

For the side buttons I take the release and not the press. When someone presses the back button twice quickly, the toolkit reports the second press as a double click instead of a second `wxEVT_AUX1_DOWN`. A handler for the press alone would then go back one page for two presses. `wxEVT_AUX1_UP` arrives for both, so every press counts.

Keys only help if the tutorial has the focus. At present `OnCreate` ends with `LoadPage` and does not ask for it, so whether the page gets the keys after opening is left to the notebook. I set the focus on the HTML view right after the start page is loaded. In `OnHtmlCommand` I do the same, because a reader who pressed a toolbar button may have had the cursor in a field of another bar. There the focus is set before the command runs. If the page cannot be shown and a message appears, the focus should then return to the page when the message is closed.

Take a reader who opens the tutorial, follows a link from the start page to a second page, and presses Alt+Left. Under the present lines, nothing bound here reacts and the second page stays. Under the new lines, `PageCommandOfKey` sees `WXK_LEFT` with `wxMOD_ALT` and returns `ID_HTML_BACK`, and the HTML view goes back to the start page. If the reader presses Ctrl+Left instead, the modifiers are `wxMOD_CONTROL`, the result is empty, and `event.Skip()` passes the key on as today.

Lifetime needs a moment's thought, because the lambdas outlive `OnCreate`. Capturing `this` would tie them to the view, which may be gone before the frame if the frame's destruction is deferred. They capture the `CTextView` pointer instead. That window is a child of the frame and is destroyed with it, so a handler on either window cannot outlast the object it uses in ordinary event processing.

The comment above the event table should say that keys and side buttons do not arrive that way. Otherwise the next reader will look for them among the `EVT_MENU` lines. The three table entries stay as they are, and the toolbar's commands still reach the HTML view as the same event object.

A test should open the tutorial, load a second page and send a char hook event with Alt+Left to the frame, then expect the history's current entry to be the start page. Alt+Right should then return to the second page, and Alt+Home should show the start page. Backspace should go back like Alt+Left. A test should also check that an unhandled key such as Ctrl+Left is still marked as skipped, that Alt+Left on the first page changes nothing, and that two `wxEVT_AUX1_UP` events go back two pages.

@@ -1,6 +1,9 @@
 #include "CSternpultExView.h"
 
+#include <optional>
+
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "AppStringIds.h"
@@ -15,10 +18,64 @@
 
 CSternpultExView* g_pTutorialView = nullptr;
 
+namespace {
+
+// The page command of a key, as browsers have it: Alt+Left and Backspace go back,
+// Alt+Right goes forward, Alt+Home shows the start page. None for any other key.
+std::optional<int> PageCommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && key == WXK_BACK)
+        return ID_HTML_BACK;
+    if (modifiers != wxMOD_ALT)
+        return std::nullopt;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return ID_HTML_BACK;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return ID_HTML_FORWARD;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ID_HTML_START_PAGE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends the command to the HTML view as if it were chosen from the view's own menu.
+void RunPageCommand(CTextView* html, int command)
+{
+    wxCommandEvent event(wxEVT_MENU, ToWxId(command));
+    event.SetEventObject(html);
+    html->GetEventHandler()->ProcessEventLocally(event);
+}
+
+// The page keys wherever the focus is in the tutorial window, and the mouse's side
+// buttons on the page. The handlers hold the HTML view, which dies with the frame, and
+// not the document's view, which may go before it.
+void BindPageInput(wxWindow* frame, CTextView* html)
+{
+    frame->Bind(wxEVT_CHAR_HOOK, [html](wxKeyEvent& event) {
+        if (const std::optional<int> command = PageCommandOfKey(event))
+            RunPageCommand(html, *command);
+        else
+            event.Skip();
+    });
+    // On release: a quick second press arrives as a double click, its release does not.
+    html->Bind(wxEVT_AUX1_UP, [html](wxMouseEvent&) { RunPageCommand(html, ID_HTML_BACK); });
+    html->Bind(wxEVT_AUX2_UP, [html](wxMouseEvent&) { RunPageCommand(html, ID_HTML_FORWARD); });
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CSternpultExView, wxView);
 
 // The main toolbar's tutorial set sends its commands through the main frame to the
-// active view.
+// active view. The page keys and the mouse's side buttons do not come this way: they go
+// to the HTML view itself (BindPageInput).
 wxBEGIN_EVENT_TABLE(CSternpultExView, wxView)
     EVT_MENU(ToWxId(ID_HTML_START_PAGE), CSternpultExView::OnHtmlCommand)
     EVT_MENU(ToWxId(ID_HTML_BACK), CSternpultExView::OnHtmlCommand)
@@ -49,6 +106,7 @@
     auto* parent = dynamic_cast<wxAuiMDIParentFrame*>(wxTheApp->GetTopWindow());
     m_pFrame = new CSternpultFrame(doc, this, parent);
     m_pHtml = new CTextView(m_pFrame, wxID_ANY);
+    BindPageInput(m_pFrame, m_pHtml);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pHtml, 1, wxEXPAND);
     m_pFrame->SetSizer(sizer);
@@ -56,6 +114,8 @@
     if (!wxView::OnCreate(doc, flags))
         return false;
     m_pHtml->LoadPage(*start);
+    // The page keys work at once, without a click on the page first.
+    m_pHtml->SetFocus();
     return true;
 }
 
@@ -99,8 +159,11 @@
 }
 
 // Handled by the HTML view as if chosen from its own menu; never passed on from there.
+// The page takes the focus first, so that the page keys go on from the toolbar's step.
 void CSternpultExView::OnHtmlCommand(wxCommandEvent& event)
 {
-    if (m_pHtml)
-        m_pHtml->GetEventHandler()->ProcessEventLocally(event);
+    if (!m_pHtml)
+        return;
+    m_pHtml->SetFocus();
+    m_pHtml->GetEventHandler()->ProcessEventLocally(event);
 }
